The receipts benchmarks always cycle through seventeen years and four practitioners. When one practitioner's year looks slow or wrong, it cannot be measured again on its own without changing the source. Let `OBSLEDGER_BENCH_YEAR` and `OBSLEDGER_BENCH_PRACTITIONER` fix the year, the practitioner or both for a whole run, with the practitioner's name accepted in any case. A value outside the years or practitioners already measured should be reported as a problem and ignored. The final report should say what was fixed. The tax year window must still be timed properly when the practitioner stays the same. With neither variable set, the choices stay as they are.

The function `choice(size_t i)` decides what each iteration measures. It takes the current year, goes back 18 years, adds the offset `(i * 7) % 17`, and picks a practitioner by `i % std::size(kPractitioners)`. That is a good spread for a general figure, because a pair of year and practitioner comes back only after 68 choices. It is a poor tool for investigation, because nothing outside the source except the current date can influence it.

Take a machine whose current year is 2025. The first four choices are 2007, 2014, 2021 and 2011, each with a different practitioner. If 2014 looks suspicious for the second practitioner, that pair appears at `i = 1` and then not again before `i = 69`. A run of a few dozen iterations therefore gives it a single sample, which cannot tell a heavy year from a momentary stall of the machine.

The benchmarks already take their folder and their number of acts from environment variables, `OBSLEDGER_BENCH_DIR` and `OBSLEDGER_BENCH_ROWS`. Following that convention is the natural way in. A command line flag would have to be parsed before Google Benchmark sees the arguments, and that belongs to each benchmark program rather than to this shared code. I therefore read `OBSLEDGER_BENCH_YEAR` and `OBSLEDGER_BENCH_PRACTITIONER`, and I keep them independent, so that either can be fixed while the other still varies.

The right place to apply them is `choice()` itself, not the individual benchmarks. The file benchmark also calls `choice(0)` to obtain a year and a practitioner for its own statements. If only the timing loops honoured the variables, those statements would be bound to one pair while the timings came from another. With the decision inside `choice()`, every caller gets the same answer and no signature changes.

With `OBSLEDGER_BENCH_YEAR=2014` in 2025, the new `choice()` returns 2014 for `i = 0, 1, 2, 3`, while the practitioners still take their turn. With a practitioner fixed as well, all four calls return the same pair. With neither variable set, `value_or` falls back to the same two expressions as today, so the sequence is again 2007, 2014, 2021, 2011 with the same practitioners.

The accepted years should be those the benchmarks already use. Today that is `thisYear - 18` to `thisYear - 2`, so in 2025 the bounds are 2007 and 2023, both included. The database holds acts over the last 20 years, so a year far outside would time an almost empty book and look wonderfully fast. The 18 and the 17 now matter to both the validation and the sequence, so I name them `kOldestYearsBack` and `kYearCount` rather than repeat the numbers.

For the practitioner I accept only the entries of `kPractitioners`. The comment on that table already explains the danger: a name the combo box does not list gets index -1 and leaves nobody selected. I compare without regard to case, because these names are typed in a shell, but I return the spelling from the table. The windows select by exact text, so passing on the user's own capitals could reintroduce the very failure the comment warns about.

A value that cannot be used needs a visible answer. Silently falling back would let someone believe a single year was measured when the whole spread was. I pass it to `problem()`, which makes the run end with code 3, and the message gives the expected range or names. The run then continues with varied choices. Aborting is the alternative, but `problem()` is already how these benchmarks say that a result should not be trusted. An empty variable counts as not set, since that is how shells often clear one.

The variables must be read only once. `choice()` runs in every iteration, and a bad value reported each time would quickly use up the twenty messages `problem()` prints. A function-local static in `fixedChoice()` solves this: the first call reads and validates, and later calls return the stored result. It also avoids work during static initialisation, when `kPractitioners` might not have been constructed yet for a caller in another file.

The tax year window benchmark needs real care. Its timed step is the choice of a practitioner, with the year set beforehand under a `QSignalBlocker`. This relies on consecutive choices naming different practitioners, which the present rotation guarantees. Once the practitioner is fixed, the second iteration would select an index that is already current. `QComboBox` emits no change signal in that case, so the window would not react and the stopwatch would record almost nothing. If the year were fixed too, the window would still be showing the right pair, and a check of what it shows would probably pass.

I handle that in the same untimed block that sets the year. When the combo box already holds the wanted practitioner, its signals are blocked and its index goes to -1, so the timed selection becomes a real change again. I do this only when the text matches, so that a rotating run keeps going straight from one practitioner to the next. The remaining assumption is that the window reads its figures afresh on that signal, even for a pair it already shows. It probably does, but this is worth confirming in `TaxYearWindow`.

The receipts book benchmark is probably safe without a similar step, because its goal is described as running from the click to the window filled, and a click is delivered whether or not the boxes changed. What does change is the meaning of the figures. Repeating one pair mostly measures data already in the caches, so a fixed run suits a comparison with another fixed run and not with the usual table.

For that reason the report has to state what was fixed. `registerAll` adds a note through `Report::addNote` when at least one variable took effect, giving the practitioner and the year, with "in turn" for the one that still varies. Without it, a saved table from a fixed run would look exactly like an ordinary one. Doing this in `registerAll` also validates the variables before any benchmark starts, and an ordinary run gets no extra line.

A check should pin down a few things. With no variables, `choice(0)` to `choice(67)` must give 68 distinct pairs, as now. With a year at either bound, all choices must carry it, and one year beyond either bound must raise a single problem and leave the rotation intact. A practitioner typed in lower case must come back in the table's spelling. Finally, with both fixed, the window's tax year timings should stay of the same order from the first iteration to the last instead of collapsing after the first.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace obs::bench::receipts {
 
@@ -32,15 +35,78 @@
 constexpr double kFecGoalMs = 2000;
 constexpr double kTaxYearGoalMs = 300;
 
-// choice(i) takes these in turn by i % 4; the window benchmarks select each by its exact text, so
-// a name the combo box does not list gets index -1 from findText and leaves no practitioner
-// selected.
+// The years measured: kYearCount whole years, the oldest kOldestYearsBack years before this one.
+constexpr int kOldestYearsBack = 18;
+constexpr int kYearCount = 17;
+
+// choice(i) takes these in turn by i % 4, unless the run fixes one of them; the window benchmarks
+// select each by its exact text, so a name the combo box does not list gets index -1 from findText
+// and leaves no practitioner selected.
 const QString kPractitioners[] = {QStringLiteral("Dr MARTIN"), QStringLiteral("Dr LEFEBVRE"),
                                   QStringLiteral("Dr D'ORVAL"), QStringLiteral("Dr BERTRAND")};
 
 // Set by registerAll; every benchmark below dereferences it, so registerAll must run before the
 // benchmarks do.
 Measured* g_measured = nullptr;
+
+// What the user fixed for the whole run; the part left empty varies from choice to choice.
+struct Fixed {
+    std::optional<int> year;
+    std::optional<QString> practitioner;
+};
+
+// $OBSLEDGER_BENCH_YEAR, when it is one of the years measured; anything else is a problem and is
+// ignored.
+std::optional<int> fixedYear() {
+    const QString text = qEnvironmentVariable("OBSLEDGER_BENCH_YEAR").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const int oldest = QDate::currentDate().year() - kOldestYearsBack;
+    const int latest = oldest + kYearCount - 1;
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (isNumber && year >= oldest && year <= latest)
+        return year;
+    problem(QStringLiteral("OBSLEDGER_BENCH_YEAR ignored: a year from %1 to %2 expected, not \"%3\"")
+                .arg(oldest)
+                .arg(latest)
+                .arg(text));
+    return std::nullopt;
+}
+
+// $OBSLEDGER_BENCH_PRACTITIONER, in any case, given back as the table above spells it; a name that
+// is not in the table is a problem and is ignored.
+std::optional<QString> fixedPractitioner() {
+    const QString text = qEnvironmentVariable("OBSLEDGER_BENCH_PRACTITIONER").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const QString& name : kPractitioners) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+        known << name;
+    }
+    problem(QStringLiteral("OBSLEDGER_BENCH_PRACTITIONER ignored: one of %1 expected, not \"%2\"")
+                .arg(known.join(QStringLiteral(", ")), text));
+    return std::nullopt;
+}
+
+// Read once, so that a value that cannot be used is reported once and not at each choice.
+const Fixed& fixedChoice() {
+    static const Fixed fixed{fixedYear(), fixedPractitioner()};
+    return fixed;
+}
+
+// Figures of a fixed choice are not those of the usual spread: the report says so.
+void noteFixedChoice() {
+    const Fixed& fixed = fixedChoice();
+    if (!fixed.year && !fixed.practitioner)
+        return;
+    const QString inTurn = QStringLiteral("in turn");
+    Report::instance().addNote(
+        QStringLiteral("choices fixed for this run: practitioner %1, year %2")
+            .arg(fixed.practitioner.value_or(inTurn), fixed.year ? QString::number(*fixed.year) : inTurn));
+}
 
 void programBook(benchmark::State& state) {
     ReceiptsWindow* w = g_measured->window;
@@ -149,10 +215,15 @@
     for (auto _ : state) {
         const Choice c = choice(i++);
         {
-            // The blocker silences the spin box while the year is set, so the window does not
+            // The blockers silence both controls while the year is set, so the window does not
             // react to the year alone and the timed step is the practitioner's choice.
-            const QSignalBlocker quiet(year);
+            const QSignalBlocker quietYear(year);
+            const QSignalBlocker quietPractitioner(practitioner);
             year->setValue(c.year);
+            // Choosing the practitioner already chosen (a run that fixes one) would signal
+            // nothing and time nothing: the box is emptied first.
+            if (practitioner->currentText() == c.practitioner)
+                practitioner->setCurrentIndex(-1);
         }
         settle();
         const Stopwatch sw;
@@ -221,11 +292,14 @@
 } // namespace
 
 Choice choice(size_t i) {
-    const int thisYear = QDate::currentDate().year();
-    // Years run from thisYear - 18 to thisYear - 2: the offset (i * 7) % 17 takes all 17 values
-    // once over i = 0..16, e.g. i = 0, 1, 2, 3 give offsets 0, 7, 14, 4. Since 17 and 4 share no
-    // factor, a year and practitioner pair repeats only every 68 choices.
-    return {thisYear - 18 + int((i * 7) % 17), kPractitioners[i % std::size(kPractitioners)]};
+    const Fixed& fixed = fixedChoice();
+    const int oldest = QDate::currentDate().year() - kOldestYearsBack;
+    // Unless fixed, years run from 18 to 2 years before this one: the offset (i * 7) % 17 takes
+    // all 17 values once over i = 0..16, e.g. i = 0, 1, 2, 3 give offsets 0, 7, 14, 4. Since 17
+    // and 4 share no factor, a year and practitioner pair repeats only every 68 choices when
+    // neither is fixed.
+    return {fixed.year.value_or(oldest + int((i * 7) % kYearCount)),
+            fixed.practitioner.value_or(kPractitioners[i % std::size(kPractitioners)])};
 }
 
 Period yearPeriod(int year) {
@@ -237,6 +311,8 @@
 
 void registerAll(Measured* measured, const char* directName) {
     g_measured = measured;
+    // Also reads the fixed choice, so that a value that cannot be used is said before the run.
+    noteFixedChoice();
     Report& r = Report::instance();
     r.declare(QStringLiteral("livre"), QStringLiteral("receipts book, a practitioner's year: click to window filled"),
               kBookGoalMs, QStringLiteral("the book's five statements"));
